A validation protocol compares the chosen population with the other populations of the same data folder in one direction only. A locus that the chosen population has and another lacks gives a warning. A locus that another population has and the chosen one lacks gives none, so the reader cannot tell that the chosen tables are the shorter ones. The protocol should also warn about each such locus, once, naming the other populations whose tables have it. These warnings follow the present population warnings. The present warnings keep their wording and order, and the verdict is unaffected.

The gap is in the loop that ends `populationWarnings`. For each other population that loads, it walks `table`, the chosen population's loci, and asks `loaded.table.LocusIndexOf(locus)` whether the other table has the same name. The loci of `loaded.table` are never walked. The comment above the loop says so itself: a locus found only in the other population gives no warning.

That silence matters because of what the protocol is for. The window and the `validate` command both build their protocol here, and a lab uses the result to judge the tables it works with. If the chosen population is the shorter one, that is at least as interesting to the signer as another population being shorter. At present the reader learns only about the second situation, and a protocol without a population warning looks as if the loci were the same everywhere.

The situation can really arise. A missing worksheet normally fails the load, but the loader leaves a locus out when the skipped-loci file names it for the population. A chosen table can therefore load successfully without a locus that the other populations have, and the comparison in this function is the natural place to say so.

Take Russians as the chosen population with CSF1PO, FGA and TH01, while both US populations hold CSF1PO, FGA, SE33 and TH01. Under the present lines every one of the three chosen names is found in both other tables, so the function returns an empty list. With the change it returns one line: "Популяция «Русские»: нет локуса SE33, он есть в таблицах популяций «Европеоиды США», «Негры США»".

Now let Russians also hold D6S1043, which only the US Caucasians lack. The present lines give "Популяция «Европеоиды США»: нет локуса D6S1043" and nothing about SE33. The new lines give that same warning first, byte for byte, and the SE33 line after it. So the old information keeps its place and the new information follows it.

The simplest solution would be a second loop beside the first, pushing a warning for every locus of `loaded.table` that `table` lacks. I decide against it because two other populations are normally compared. SE33 would then be reported twice, with two lines that state the same fact about the same chosen table. The fact belongs to the chosen population, so one line per locus that names where the locus does exist is easier to read.

That means the findings have to be gathered across the populations and written after the loop. A small struct, `LocusElsewhere`, holds the name and the populations that have the locus. `noteElsewhere` either starts an entry or adds the population to the one already there. A linear search with `std::find_if` is enough, because a table has at most 100 loci. I prefer a vector to a map because the entries then keep the order in which they are first met: the first population's loci in its table's order, then those that only a later population has.

Both directions should follow one rule for what counts as missing. I therefore move the walk into `lociMissingFrom`, which takes the table that may lack loci and the table that has them, and call it twice with the arguments swapped. The present direction passes `loaded.table` first and `table` second, which is exactly the comparison the old loop makes, in the same order. `LocusIndexOf` compares names exactly, so names that differ in letter case count as different loci in both directions. In such a case the old warning would now be joined by its mirror image, which helps the reader to see the mismatch.

The population's name in guillemets is now needed in three places: the start of the existing warnings, the start of the new one and the list of populations at its end. `quotedName` forms it once. The string `name` in the loop is still "Популяция «…»" with the same characters, so the load-failure warning and the missing-locus warning read as they do today.

The new sentence has to agree in number: "в таблицах популяции" for one population and "в таблицах популяций" for two. I choose between the two forms by the size of the list. The beginning, "Популяция «…»: нет локуса …", deliberately matches the existing warning, so that a reader who scans the warnings recognises both as the same kind of finding.

A population that fails to load still reaches `continue` before any comparison. It already has its own warning with the reason, and there is no loaded table to take loci from. It therefore never appears in the list of populations that have a locus. If SE33 exists for the US Caucasians and the US Blacks fail to load, the line names «Европеоиды США» alone, which claims no more than was read.

The verdict does not move. `ValidationProtocol::passed()` looks at the result, the source check and the settings check, and warnings take no part in it. The lines go into the same `warnings` vector, so whatever prints or stores the protocol's warnings needs no new field. What a caller does notice is that the vector can be longer when the chosen table lacks loci. `buildProtocol` still places the population warnings between the table check's and those about loci without a source, and its comment on the order should mention both groups.

Two includes go with this: `<algorithm>` for `std::find_if`, and `<utility>` for `std::move`, which the file already uses through other headers. The signatures of `populationWarnings` and `buildProtocol` stay as they are, so the callers compile unchanged. The extra work is one more walk over tables already in memory; no workbook is opened that is not opened today.

A test should use a folder where the chosen population lacks a locus that both others have, and expect exactly one line naming both in loading order. A second case with only one such population pins the singular form. A third with differences in both directions pins that the other populations' warnings come first and keep their text. Finally, equal sets of loci should give no warning of either kind, and a population that fails to load should give only its reason. An existing test that counts warnings for a folder with a shorter chosen table would have to be checked, though most probably use the same loci throughout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "validation/protocolbuild.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "freqdb/datafiles.h"
@@ -52,8 +54,63 @@
     return message.substr(first + 1, message.find('\n', first + 1) - first - 1);
 }
 
-// The other populations in the same folder: a population whose worksheets are missing from some
-// workbook cannot be loaded, so those loci exist for one population and not for the other.
+// The population's name as the warnings write it: «Русские».
+std::string quotedName(freqdb::Population population)
+{
+    return "«" + std::string(freqdb::populationName(population)) + "»";
+}
+
+// The names of the loci of `having` that `lacking` does not have, in the order of `having`.
+std::vector<std::string> lociMissingFrom(const freqdb::LocusTable& lacking, const freqdb::LocusTable& having)
+{
+    std::vector<std::string> names;
+    // LocusIndexOf returns 0 for an absent name.
+    for (int k = 1; k <= having.LocusCount(); ++k) {
+        const std::string& locus = having.record(static_cast<std::uint8_t>(k)).Name;
+        if (lacking.LocusIndexOf(locus) == 0)
+            names.push_back(locus);
+    }
+    return names;
+}
+
+// A locus the chosen population lacks, and the other populations whose tables have it.
+struct LocusElsewhere {
+    std::string name;
+    std::vector<freqdb::Population> populations; // in the order they were loaded
+};
+
+// Notes that `population` has the loci `names`. A locus already noted for another population gets
+// this one beside it, so that each locus has one entry.
+void noteElsewhere(std::vector<LocusElsewhere>& elsewhere, const std::vector<std::string>& names,
+                   freqdb::Population population)
+{
+    for (const std::string& name : names) {
+        const auto noted = std::find_if(elsewhere.begin(), elsewhere.end(),
+                                        [&name](const LocusElsewhere& locus) { return locus.name == name; });
+        if (noted == elsewhere.end())
+            elsewhere.push_back({name, {population}});
+        else
+            noted->populations.push_back(population);
+    }
+}
+
+// The warning about a locus the chosen population lacks: it names every population noted for it.
+std::string elsewhereWarning(freqdb::Population chosen, const LocusElsewhere& locus)
+{
+    std::string names;
+    for (const freqdb::Population population : locus.populations) {
+        if (!names.empty())
+            names += ", ";
+        names += quotedName(population);
+    }
+    const std::string where
+        = locus.populations.size() == 1 ? "он есть в таблицах популяции " : "он есть в таблицах популяций ";
+    return "Популяция " + quotedName(chosen) + ": нет локуса " + locus.name + ", " + where + names;
+}
+
+// The chosen population against the others in the same folder: a population whose worksheets are
+// missing from some workbook cannot be loaded, or is loaded without those loci, so they exist for
+// one population and not for the other. Either side may be the one that lacks them.
 std::vector<std::string> populationWarnings(const freqdb::DataFolder& data, freqdb::Population chosen,
                                             const freqdb::LocusTable& table, const automation::WorkbookReader& reader,
                                             const text::NumberFormat& format)
@@ -61,12 +118,14 @@
     // Each other population of the three is loaded in full, with the same reader and format as the
     // chosen one.
     std::vector<std::string> warnings;
+    // Gathered over all the populations, so that a locus both others have is named once.
+    std::vector<LocusElsewhere> elsewhere;
     for (const auto other :
          {freqdb::Population::Russians, freqdb::Population::UsCaucasians, freqdb::Population::UsBlacks}) {
         if (other == chosen)
             continue;
         const freqdb::LoadResult loaded = freqdb::LoadDataFolder(data, other, reader, format);
-        const std::string name = "Популяция «" + std::string(freqdb::populationName(other)) + "»";
+        const std::string name = "Популяция " + quotedName(other);
         // A population that fails to load gets one warning with its reason, and its loci are not
         // compared.
         if (loaded.status != freqdb::LoadStatus::Loaded) {
@@ -74,14 +133,14 @@
                                + reasonLine(loaded.message));
             continue;
         }
-        // Only the chosen table's loci are checked, so a locus found only in the other population
-        // gives no warning; LocusIndexOf returns 0 for an absent name.
-        for (int k = 1; k <= table.LocusCount(); ++k) {
-            const std::string& locus = table.record(static_cast<std::uint8_t>(k)).Name;
-            if (loaded.table.LocusIndexOf(locus) == 0)
-                warnings.push_back(name + ": нет локуса " + locus);
-        }
-    }
+        // Both tables are held against each other: what the other population lacks is its own
+        // warning here, what the chosen one lacks is noted for the warnings after the loop.
+        for (const std::string& locus : lociMissingFrom(loaded.table, table))
+            warnings.push_back(name + ": нет локуса " + locus);
+        noteElsewhere(elsewhere, lociMissingFrom(table, loaded.table), other);
+    }
+    for (const LocusElsewhere& locus : elsewhere)
+        warnings.push_back(elsewhereWarning(chosen, locus));
     return warnings;
 }
 
@@ -132,8 +191,8 @@
     protocol.madeAt = nowText();
     protocol.identity = identityOf(request, protocol.madeAt);
     protocol.tables = checkTables(*request.table);
-    // The tables' warnings come first, then the other populations', then the loci without a
-    // source.
+    // The tables' warnings come first, then the other populations', then the loci that only the
+    // other populations have, then the loci without a source.
     protocol.warnings = protocol.tables.warnings;
     for (std::string& w : populationWarnings(*request.data, request.population, *request.table, reader, format))
         protocol.warnings.push_back(std::move(w));
